The tests lean on Line::to_text(). The round trips, the stored inputs and the join vectors write a line that way alone, although the header also promises that a LineView has the text of the equal Line, and offers append_text() for writing into a buffer that already holds text. A slip in those writers could reach the wire unnoticed. Check them against to_text() on the same lines, and pin with literal texts how absent and empty parts are written, how several lines share one buffer, and how escape_tag_value() adds to existing text.

The generated round trip writes a line with line.to_text(), parses it with parse_line() and expects *back to equal line. The loop over stored inputs does the same with line->to_text(), and the join vectors accept a text if it equals one of the listed matches. All three pin down Line::to_text() well. They leave open whether the other writers in the header give the same result on the same input.

The header offers four ways to write a line: to_text() and append_text() on Line, and the same pair on LineView. Its comment on LineView says that the text is that of the equal Line. LineView exists for sending a line without copying its parts, so its text probably goes straight to a server. That makes the promise worth checking on more than a few hand-written examples.

Whether the two types share their code still has to be checked in the implementation, and I don't want the tests to depend on the answer. If they share one template today, comparing them costs almost nothing. If they are separate or become separate later, a rule such as the colon before the last parameter can drift in one of them. The comparison should hold in either case.

I put the comparison into one helper, expect_writers_agree(), which takes a Line. It builds a vector of TagView and a vector of std::string_view over the strings of that line, makes a LineView from them, and expects view.to_text() to equal line.to_text(). The views point into the caller's line, which lives until the helper returns, so nothing dangles. The optional tag value converts directly to an optional view, which keeps a missing value distinct from an empty one.

The helper then checks append_text() on both types with a buffer that starts as "PING x\r\n". An empty buffer would be a weak test, because a writer that clears its output first, or that inserts the tag block at position zero, would still pass. With held text in front, the result must be exactly held + text, and either mistake shows up at once.

I considered a second generator that produces LineView values directly, but it would repeat the rules about which bytes each part may hold. Converting an existing Line reuses the lines that the tests already build, and it gives the equal Line for free. It also means that anything added to those tests later is compared as well, provided it goes through the same loops.

Agreement alone isn't enough, since a mistake shared by every writer passes it. The helper therefore stands beside checks that fix the text independently. In the table of PRIVMSG cases the literal in c.text still decides, and in the round trips parsing the text back still decides. The helper only extends that verdict to the other three writers.

Take the TAGMSG line whose tag "e" holds a backslash, CR and LF. At present only line.to_text() is compared with the literal that ends in "e=\\\\\\r\\n :me!u@h TAGMSG #a". With the helper after it, a view over the same strings must give that text too, and both append_text() calls must give it behind "PING x\r\n". A view writer that left the line break unescaped would fail there.

The pairs that differ only in absent against empty deserve literals of their own. Line::make("PING") must give "PING", while an empty source gives ": PING" and a sole empty parameter gives "PING :". A tag "k" without a value gives "@k PING", and with an empty one "@k= PING". These distinctions are easy to lose when a writer tests for empty() instead of for a missing optional, so each case also goes through the helper.

A separate test collects three lines in one buffer, which is the natural use of append_text(). A Line comes first, then a LineView without tags or source, then a tagged Line. The header says that to_text() leaves out the line terminator, so the test adds "\r\n" itself. The expected buffer is "PING x\r\nPRIVMSG #a :two words\r\n@k=x\\sy TAGMSG #a". I place the tagged line last so that its '@' has to land in the middle of the buffer.

escape_tag_value() belongs to the same concern, because it too takes an output string and adds to it. I start its buffer with "k=" and expect that prefix to survive. Each escaped text is also handed to unescape_tag_value(), which must return the original value. The interesting input is a backslash followed by the letter s: it is written with a doubled backslash, and reading it back must not turn the tail into a space.

In the stored-input loop the helper runs after the validate() check has skipped lines that don't qualify, so it compares lines that keep the rules. The join vectors are different, since their lines are filled field by field. I still compare there, because the statement about LineView carries no condition about validity, and these lines mix tags, source and parameters in ways somebody chose on purpose.

A failure inside the helper reports the helper's own line number and not the caller's. I accept that without a trace message, because EXPECT_EQ prints both texts in full and the text identifies the input. The test name in the report says which loop it came from. The helper uses EXPECT and not ASSERT, so one disagreeing writer doesn't hide the result for the next.

No include is needed, because TagView, LineView and the two escaping functions come from line.hpp, which also brings in the string, optional and vector headers. The existing expectations keep their inputs and literals. The one structural change is that the PRIVMSG loop gets braces and a named line, so that the same object is compared with c.text and then passed to the helper.

@@ -22,6 +22,25 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// Writes the line in the other ways the header offers and expects the text of line.to_text() from
+// each: as a view over the line's own strings, and appended to a buffer that already holds text.
+void expect_writers_agree(const Line& line) {
+  const std::string text = line.to_text();
+  std::vector<TagView> tags;
+  for (const LineTag& tag : line.tags) tags.push_back({tag.key, tag.value});
+  const std::vector<std::string_view> params(line.params.begin(), line.params.end());
+  const LineView view{tags, line.source, line.command, params};
+  EXPECT_EQ(view.to_text(), text);
+  // An empty buffer would hide a writer that clears its output or inserts at the front.
+  const std::string held = "PING x\r\n";
+  std::string from_line = held;
+  line.append_text(from_line);
+  EXPECT_EQ(from_line, held + text);
+  std::string from_view = held;
+  view.append_text(from_view);
+  EXPECT_EQ(from_view, held + text);
+}
 
 TEST(LineParse, GivesNothingWithoutCommand) {
   // A tag block or source alone is no line, and a leading space leaves the command empty. A word
@@ -99,8 +118,11 @@
                         Case{{"#a", "hi"}, "PRIVMSG #a hi"},
                         Case{{"#a", ""}, "PRIVMSG #a :"},
                         Case{{"#a", ":)"}, "PRIVMSG #a ::)"},
-                        Case{{}, "PRIVMSG"}})
-    EXPECT_EQ(Line::make("PRIVMSG", c.params).to_text(), c.text);
+                        Case{{}, "PRIVMSG"}}) {
+    Line line = Line::make("PRIVMSG", c.params);
+    EXPECT_EQ(line.to_text(), c.text);
+    expect_writers_agree(line);
+  }
 
   Line line = Line::make("TAGMSG", "#a");
   // The empty value keeps its '=' and the bare tag gets none, which lets a parser tell them apart
@@ -109,6 +131,7 @@
   line.tags = {{"+draft/reply", "x y;z"}, {"empty", ""}, {"bare", std::nullopt}, {"e", "\\\r\n"}};
   line.source = "me!u@h";
   EXPECT_EQ(line.to_text(), "@+draft/reply=x\\sy\\:z;empty=;bare;e=\\\\\\r\\n :me!u@h TAGMSG #a");
+  expect_writers_agree(line);
 }
 
 TEST(LineText, AViewWritesTheTextOfTheEqualLine) {
@@ -125,6 +148,68 @@
   const std::string_view last[] = {"#a", "hi"};
   // No tags and no source leave out both prefixes, so the text starts with the command.
   EXPECT_EQ((LineView{{}, std::nullopt, "PRIVMSG", last}).to_text(), "PRIVMSG #a hi");
+}
+
+TEST(LineText, AbsentAndEmptyPartsAreWrittenApart) {
+  struct Case {
+    Line line;
+    std::string_view text;
+  };
+  auto tagged = [](std::optional<std::string> value) {
+    Line l = Line::make("PING");
+    l.tags.push_back({"k", std::move(value)});
+    return l;
+  };
+  Line sourced = Line::make("PING");
+  sourced.source = "";
+  // An empty source, parameter or tag value leaves its marker in the text, while an absent one
+  // leaves nothing. A writer that asks only whether the part is empty would mix them up.
+  for (const Case& c : {
+           Case{Line::make("PING"), "PING"},
+           Case{sourced, ": PING"},
+           Case{Line::make("PING", ""), "PING :"},
+           Case{tagged(std::nullopt), "@k PING"},
+           Case{tagged(""), "@k= PING"},
+       }) {
+    EXPECT_EQ(c.line.to_text(), c.text);
+    expect_writers_agree(c.line);
+  }
+}
+
+TEST(LineText, AppendingCollectsLinesInOneBuffer) {
+  // The text has no terminator, so the caller puts one between the lines. The tagged line comes
+  // last because its '@' must land behind the others and not at the front of the buffer.
+  std::string out;
+  Line::make("PING", "x").append_text(out);
+  out += "\r\n";
+  const std::string_view params[] = {"#a", "two words"};
+  (LineView{{}, std::nullopt, "PRIVMSG", params}).append_text(out);
+  out += "\r\n";
+  Line tagged = Line::make("TAGMSG", "#a");
+  tagged.tags.push_back({"k", "x y"});
+  tagged.append_text(out);
+  EXPECT_EQ(out, "PING x\r\nPRIVMSG #a :two words\r\n@k=x\\sy TAGMSG #a");
+}
+
+TEST(LineText, EscapedTagValuesFollowTheHeldTextAndReadBack) {
+  struct Case {
+    std::string_view value;
+    std::string_view escaped;
+  };
+  // In the last case a backslash stands before a plain "s". Its escaped form must not be read back
+  // as a space.
+  for (const Case& c : {
+           Case{"", ""},
+           Case{"plain", "plain"},
+           Case{"x y;z", "x\\sy\\:z"},
+           Case{"\\\r\n", "\\\\\\r\\n"},
+           Case{"\\s", "\\\\s"},
+       }) {
+    std::string out = "k=";
+    escape_tag_value(out, c.value);
+    EXPECT_EQ(out, "k=" + std::string(c.escaped));
+    EXPECT_EQ(unescape_tag_value(c.escaped), c.value);
+  }
 }
 
 TEST(LineMake, AcceptsBorrowedOwnedAndListParameters) {
@@ -292,6 +377,7 @@
     auto back = parse_line(line.to_text());
     ASSERT_TRUE(back) << line.to_text();
     EXPECT_EQ(*back, line) << line.to_text();
+    expect_writers_agree(line);
   }
 }
 
@@ -335,6 +421,7 @@
     auto back = parse_line(line->to_text());
     ASSERT_TRUE(back) << input << " -> " << line->to_text();
     EXPECT_EQ(*back, *line) << input << " -> " << line->to_text();
+    expect_writers_agree(*line);
   }
 }
 
@@ -397,6 +484,7 @@
     // A vector lists the texts it accepts, and equality with one of them is enough.
     for (const auto& m : t.find("matches")->items) matched = matched || m.scalar == text;
     EXPECT_TRUE(matched) << t.find("desc")->scalar << ": " << text;
+    expect_writers_agree(line);
   }
 }
 
